The narrow encoder writes five- and six-byte sequences for code points from 0x200000 to 0x7FFFFFFF, but the narrow decoder does not read them back. Each byte of such a sequence comes out as a separate bad_cp, so one value written by our own code turns into five or six errors. Please make the narrow decoder return the code point and step over the whole sequence when the input is exactly what the encoder would write for it. Five- and six-byte input in any other shape should still give bad_cp and skip one byte, and shorter input should decode as it does today.

The two narrow functions disagree about what a sequence can be. encode_cp has lead marks for lengths up to six, with 0xF8 for five bytes and 0xFC for six. decode_cp sorts lead bytes into three ranges that end at 0xF7, and anything above falls into the final else, which moves one byte forward and returns bad_cp. The continuation bytes that follow are then read on their own, and each of them is bad_cp as well.

Take 0x200000, the first value that needs five bytes. encode_cp stores F8 88 80 80 80. Under the present code a walk over these bytes returns bad_cp five times, with the position going 1, 2, 3, 4, 5. With the new code the first call returns 0x200000 and leaves the position at 5. The lead contributes 0, the byte 88 makes it 8, and the three bytes 80 shift that to 0x200, 0x8000 and 0x200000.

The limit in the decoder is not a limit to real Unicode values. The lead range up to 0xF7 already lets F7 BF BF BF through as 0x1FFFFF, which is above 0x10FFFF. Callers of decode_cp therefore already have to cope with values that no UTF-16 pair can hold, and the header says that the wide encode_cp writes 0xFFFF for them. Larger values are thus more of a kind that exists today, not a new kind of result.

The smallest solution would be two further else-if branches, for F8 to FB and for FC to FD. I prefer to describe the lead bytes once, because the marks in encode_cp and the ranges in decode_cp are the same facts written twice, and that is how they came to differ. A table indexed by sequence length, holding the fixed bits and the mask of the code point bits, serves both directions. The encoder takes the mark from it, and the decoder takes both fields.

sequence_units then finds the length by comparing the lead, with its payload bits cleared, against each mark. For C0 to DF this gives 2, for E0 to EF 3, and for F0 to F7 4, which are the present ranges. F8 to FB now give 5, and FC and FD give 6. FE and FF match nothing, and neither does a stray continuation byte, so these return 0 and the decoder still answers bad_cp. It is important that FF stays there, since encode_cp stores FF for anything above 0x7FFFFFFF.

Accepting the longer leads needs one further condition. F8 80 80 80 80 has the right structure but carries the value 0, and a return value of 0 means the end of the text to every walk written as a loop on decode_cp. base/codepage.cpp has such a loop. If that input decoded to 0, text that is now walked to its end as five bad_cp results would stop early. So a five- or six-byte sequence counts only if encoded_units gives the same length for the decoded value.

That condition matches the purpose of the change, which is to read what encode_cp writes. For F8 80 80 80 80, encoded_units(char{}, 0) is 1 and not 5, so the call returns bad_cp and moves to position 1, as it does today. The four remaining bytes are then stray continuation bytes, again as today. I apply the check only to lengths above four, because the shorter lengths have no such check now and their results should not change as a side effect.

Using encoded_units for the check also avoids a second set of limits. Its chain already has the boundaries 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF, and the encoder takes its length from the same function. The decoder now depends on these numbers too, so a comment beside them should say so. base/codepage_posix.cpp makes a similar comparison between encoded_units and the length of a decoded character, so the idea is familiar in this program.

Arithmetic is safe in u32. A six-byte lead has one payload bit and five continuation bytes add thirty more, so the largest result is 0x7FFFFFFF. It cannot overflow, and it cannot be confused with bad_cp, which is 0xFFFFFFFF. Truncated input needs no new handling, because the loop already checks both max and the continuation bits before it uses a byte. F8 88 41 therefore still gives bad_cp, bad_cp and 0x41, and a terminator inside a long sequence still stops the sequence.

The response to malformed input is now needed at three points in the narrow decoder: an impossible lead, a broken continuation, and a long sequence that is not in the encoder's form. Each must advance by exactly one byte and return bad_cp. I put that into a small helper, so that the rule stands in one place. The helper can increment *pos directly, because the function has not yet written to *pos when any of these points is reached.

Callers will notice one difference. Text that holds a valid five- or six-byte sequence now yields one code point where it yielded five or six errors. When such text is converted to UTF-16, one 0xFFFF unit probably appears instead of several, and narrow output can reproduce the original bytes. Code that treats bad_cp as a reason to reject a name or a script should still be checked for how it handles values above 0x10FFFF, although the four-byte range already raises that question.

A test should pin the values at both ends of each new length: 0x200000 and 0x3FFFFFF for five bytes, 0x4000000 and 0x7FFFFFFF for six. Each should be encoded, decoded again, and compared in both value and final position. Next to these belong F8 80 80 80 80 and FC 80 80 80 80 80, which must give bad_cp with the position at 1, and a five-byte sequence cut short by max. FE and FF should be checked as single bad bytes, and F7 BF BF BF should confirm that four-byte input still gives 0x1FFFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 or UTF-16 units, one code point per call, at a position
  * the caller holds. The decoders skip a single unit of malformed input, so a walk picks up again
- * at the next one. The encoders advance the position even when nothing is stored, which lets a
- * null destination measure a text.
+ * at the next one. The UTF-8 decoder reads sequences of up to six bytes, the longest that the
+ * encoder writes. The encoders advance the position even when nothing is stored, which lets a null
+ * destination measure a text.
  */
 #include "base/utf.h"
 
@@ -10,7 +11,42 @@
 
 namespace {
 
+constexpr u32 max_sequence = 6;
+
+// The lead byte of a UTF-8 sequence: its fixed upper bits, and the mask of the lower bits, which
+// hold the top of the code point.
+struct LeadForm {
+    u8 mark;
+    u8 payload;
+};
+
+// Indexed by the length of the sequence. The first two entries are unused: a single byte has no
+// lead.
+constexpr LeadForm lead_forms[max_sequence + 1] = {
+    {0x00, 0x00},
+    {0x00, 0x00},
+    {0xC0, 0x1F},  // up to 0x7FF
+    {0xE0, 0x0F},  // up to 0xFFFF
+    {0xF0, 0x07},  // up to 0x1FFFFF
+    {0xF8, 0x03},  // up to 0x3FFFFFF
+    {0xFC, 0x01},  // up to 0x7FFFFFFF
+};
+
 bool is_continuation(u8 unit) { return (unit & 0xC0) == 0x80; }
+
+// Length of the sequence that `lead` starts, or 0 if it starts none: a stray continuation byte, FE
+// or FF. ASCII is left to the caller.
+u32 sequence_units(u8 lead) {
+    for (u32 n = 2; n <= max_sequence; ++n)
+        if ((lead & u8(~lead_forms[n].payload)) == lead_forms[n].mark) return n;
+    return 0;
+}
+
+// The answer to malformed input: one unit is skipped, whatever follows it.
+u32 skip_malformed(u32* pos) {
+    ++*pos;
+    return bad_cp;
+}
 
 }  // namespace
 
@@ -23,33 +59,21 @@
         if (lead != 0) *pos = p + 1;
         return lead;
     }
-    u32 extra;
-    u32 cp;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        *pos = p + 1;
-        return bad_cp;
-    }
+    const u32 n = sequence_units(lead);
+    if (n == 0) return skip_malformed(pos);
+    u32 cp = lead & lead_forms[n].payload;
     // A terminator inside the sequence is not a continuation byte, so the walk never passes it.
-    for (u32 i = 1; i <= extra; ++i) {
+    for (u32 i = 1; i < n; ++i) {
         // Only the lead byte is skipped: E2 82 41 gives bad_cp for E2, bad_cp for the stray 82,
         // then 0x41.
-        if (p + i >= max || !is_continuation(s[p + i])) {
-            *pos = p + 1;
-            return bad_cp;
-        }
+        if (p + i >= max || !is_continuation(s[p + i])) return skip_malformed(pos);
         // For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC.
         cp = cp << 6 | (s[p + i] & 0x3F);
     }
-    *pos = p + 1 + extra;
+    // Five and six bytes count only as encode_cp writes them: F8 88 80 80 80 gives 0x200000, but
+    // F8 80 80 80 80 would give 0, which a walk takes for the end of the text.
+    if (n > 4 && encoded_units(char{}, cp) != n) return skip_malformed(pos);
+    *pos = p + n;
     return cp;
 }
 
@@ -79,6 +103,7 @@
     if (cp <= 0x7FF) return 2;
     if (cp <= 0xFFFF) return 3;
     if (cp <= 0x1FFFFF) return 4;
+    // decode_cp checks five- and six-byte input against these lengths, so they bind both ways.
     if (cp <= 0x3FFFFFF) return 5;
     if (cp <= 0x7FFFFFFF) return 6;
     return 1;
@@ -88,9 +113,8 @@
 u32 encoded_units(char16_t, u32 cp) { return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1; }
 
 void encode_cp(char* dst, u32 cap, u32* pos, u32 cp) {
-    static constexpr u8 lead_marks[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     const u32 n = encoded_units(char{}, cp);
-    u8 bytes[6];
+    u8 bytes[max_sequence];
     if (cp > 0x7FFFFFFF) {
         bytes[0] = 0xFF;
     } else if (n == 1) {
@@ -102,7 +126,7 @@
             bytes[i] = u8(0x80 | (cp & 0x3F));
             cp >>= 6;
         }
-        bytes[0] = u8(lead_marks[n] | cp);
+        bytes[0] = u8(lead_forms[n].mark | cp);
     }
     const u32 p = *pos;
     // The 64-bit sum cannot wrap when the position is near the top of u32.
